A successful sign-in from an address without failed attempts leaves its address buckets tracked until they are pruned or displaced, though they hold nobody back. Such buckets should be forgotten once no attempt is pending, so that size() and the limited room reflect useful state.

In end, the loop over the client's buckets calls m_addresses.touch for every key, whatever the outcome. On success it writes the share, lowers pending and does nothing more. A bucket with no failures is therefore left with pending 0 and failures 0, which is what a newly created entry holds apart from the share, and the share is written again on every touch. The entry carries no information, yet it fills a place in a table of limited size. There is a second cost: if begin found no room, touch in end may displace a quiet entry just to record a success. A quiet entry can still hold some used free failures, so useful state gives way to nothing.

I want end itself to release the entry, because that is the moment when it becomes empty. Relying on prune would leave the timing to whoever calls it. On success, a bucket that is not tracked is skipped before touch can create it. A tracked bucket still has its pending lowered, and it is erased only if both pending and failures are then 0. The find check applies only to successes, because a failure must still be able to create the entry so that it counts.

Take one bucket that signs in cleanly. begin raises pending to 1 and end lowers it to 0. Today the entry stays and adds 1 to size(); with the new condition it is gone. If the same bucket has 2 failures, success leaves failures at 2 and the entry remains, so a success still does not clear an address's record. If two attempts are in flight, the first success leaves pending at 1 and the entry stays until the other attempt ends.

The wait for an address does not change, since a missing entry and one with no failures, no lock and nothing pending both add no wait. The visible difference is a lower size() after clean sign-ins. A test should pin down the clean case, the case with earlier failures, and two overlapping attempts. It should also cover a success in a full table where begin found no room, which must leave the other entries in place. The opening comment describes what end does, so it has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps sign-in back-off state per address bucket and per name. begin raises pending on each, end
- * lowers it and, on failure, counts it and may set a lock. retryAfterMs takes the longest wait
+ * lowers it and, on failure, counts it and may set a lock. On success end drops the name, and each
+ * address bucket left with no failures and nothing pending. retryAfterMs takes the longest wait
  * across all of them. begin should come before the password check and end after it, or attempts in
  * flight go uncounted.
  */
@@ -76,13 +77,22 @@
 {
     const auto isQuiet = [&](const Entry &e) { return quiet(e, nowMs); };
     for (const ClientKey &key : client) {
+        // A success has nothing to count, so an untracked bucket stays untracked: making room for
+        // it could displace an entry that has failures.
+        if (success && !m_addresses.find(key.key))
+            continue;
         // touch, not find: when begin found no room, end can still create the entry so that this
         // failure counts.
         if (Entry *entry = m_addresses.touch(key.key, isQuiet)) {
             entry->share = key.share;
             entry->pending = std::max(0, entry->pending - 1);
-            if (!success)
+            if (!success) {
                 fail(*entry, nowMs);
+            } else if (entry->pending == 0 && entry->failures == 0) {
+                // Nothing left to remember: a new entry would hold the same, so free the room now
+                // instead of waiting for prune.
+                m_addresses.erase(key.key);
+            }
         }
     }
     if (success) {
